The archive tree lists the kinds of media, their volumes and their folders, but says nothing about how much each of them holds. To learn whether a folder has one image or a thousand, the user must open it.

Hovering over an item should show a short tip. A folder gives its number of images, a volume adds its folders, and a kind of media and the root also add their volumes, as in "12 images in 3 folders on 2 volumes". The counts should match the items that the tree shows. An item without images gets no tip. Item texts, order and values stay unchanged.

BUILDINITIALTREE already visits the archive's records to find out which volumes and folders exist. For each record it finds the volume's entry, then asks a QSet whether the folder is already known and appends it to the folder list if it is not. A second record of the same folder changes nothing. The number of images per folder therefore passes through this loop and is dropped.

That makes the feature cheap to gather. I need no second walk and no further field of the record: it is enough to replace the set with something that remembers how often a folder turned up. A QHash from folder to qsizetype does this with one look-up per record, where the present code does one contains() per record and an insert() for each new folder. The folder is appended when its count becomes 1, which is the same moment as today, so the folder list gets the same entries in the same order before it is sorted.

The obvious home for the counts would be VolumeEntry, next to the folders. That struct is part of the class's public volumeTable(), though, and a count per folder would have to follow the folder list through its sort. The counts are needed only while the tree is being built, so I keep them local to BUILDINITIALTREE. This also leaves the class's interface alone.

The local containers currently live inside the block that runs only for an open server, while the items are added after that block. Both byLabel and the counting hashes therefore have to move in front of it. With no open server they stay empty, and the lists in volumes_ should be empty as well, so the second loop never looks anything up in them.

There is one trap in the index. During the walk, a volume's entry number is its position in the list, but the lists are sorted by label before the items are added. Using the position after the sort would give one volume the counts of another. The byLabel hash still maps each label to the position it had during the walk, so the second loop asks byLabel for that position and takes the counts from there. A comment at the declarations says so, because it is easy to get wrong later.

For the sums I want one small type instead of loose counters at three levels. Tally holds images, folders and volumes, can add another Tally to itself, and can put itself into words. A folder has only images, a volume has images and folders, and a kind of media and the root have all three. text() leaves out the folder and volume parts when they are zero, so the same function serves every level. The helper counted() picks the singular for exactly 1.

Take three records of media code "1" on a volume labelled "DATA", with the paths C:\a\1.jpg, C:\a\2.jpg and C:\b\3.jpg. folderOf cuts these to C:\a\, C:\a\ and C:\b\. Under the present lines the set accepts C:\a\ once and C:\b\ once, and the tree gets two folder items that carry no hint that the first holds twice as many images as the second.

Under the new lines the hash ends with 2 for C:\a\ and 1 for C:\b\. The folder tips read "2 images" and "1 image", and the volume's tip reads "3 images in 2 folders". The item for media code "1" reads "3 images in 2 folders on 1 volume", and the root reads the same if these are the only records. The volume sets its own volumes field only after its tip is written, since "on 1 volume" would be noise on the volume itself.

The sums should describe what the user sees, and here addItem matters: it returns nullptr when a key is already taken. Folder keys are the media code, the label and the folder run together. Label "A" with folder "BC\" and label "AB" with folder "C\" both give "1ABC\", so only the first of them becomes an item. Today that result is simply ignored. I check it now, both because setToolTip needs an item and because a folder that is missing from the tree should not be counted in the tip above it. A refused volume is already skipped by the continue, so its images stay out of the totals too.

An item with no images gets no tip, not one that says "No images". The tree is also built when there is no open server, and GoTop() leaves the server at the end when it cannot get the lock. In both cases the tree has no folders, but a statement that the archive holds no images would be wrong. An empty string from text() means that Qt shows nothing, which claims nothing.

I considered putting the numbers into the item text, such as "DATA (3)". That would be visible without hovering, but it would change the text of the items, and whoever reads or compares it would get something different. The folder text is the whole path, which makes it even less suitable for decoration. The tooltip leaves text, key, value and image as they are, so folderItem() gives the explorer the same result for an item as before.

The records behind the counts are those that the server's walk delivers. ARCHSERVER leaves records marked deleted out of every walk, so removed thumbnails are not counted. The tips are as old as the last build, exactly like the folders in the tree. The explorer calls BUILDINITIALTREE itself, but whether it does so after every change to the images still has to be checked. If it does not, a tip can lag behind until the next build.

On cost, each folder now gets one more call for its tip. setToolTip makes the tree widget emit itemChanged for an item that is already in the tree. The explorer connects itemDoubleClicked, and probably nothing listens to itemChanged, but that is worth a quick look. The build still makes a single pass over the table.

A test should build an archive with two volumes whose labels are met in reverse alphabetical order and whose folders hold different numbers of images, because that is what catches an index taken after the sort. It should check the tips of a folder with one image, a folder with several, a volume, a kind of media and the root, and an empty tip on a kind of media without records. A second build on the same tree should give the same tips, since the counts start from nothing each time.

@@ -6,7 +6,6 @@
 #include "platform/system/paths.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +21,43 @@
     const qsizetype cut = sys::lastSeparator(fullPath);
     return cut < 0 ? fullPath : fullPath.left(cut + 1);
 }
+
+// NUMBER with its noun in the right form: "1 folder", "3 folders".
+QString counted(qsizetype number, const char *noun)
+{
+    QString words = QString::number(number) + QLatin1Char(' ') + QLatin1String(noun);
+    if (number != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// What the tree shows under one of its items, added up from the folders.
+struct Tally {
+    qsizetype images = 0;
+    qsizetype folders = 0;
+    qsizetype volumes = 0;
+
+    void add(const Tally &part)
+    {
+        images += part.images;
+        folders += part.folders;
+        volumes += part.volumes;
+    }
+
+    // The item's tip: "12 images in 3 folders on 2 volumes", without the folders or volumes when
+    // none are counted. Empty when there are no images, so that the item has no tip.
+    QString text() const
+    {
+        if (images == 0)
+            return QString();
+        QString words = counted(images, "image");
+        if (folders > 0)
+            words += QLatin1String(" in ") + counted(folders, "folder");
+        if (volumes > 0)
+            words += QLatin1String(" on ") + counted(volumes, "volume");
+        return words;
+    }
+};
 
 } // namespace
 
@@ -81,11 +117,13 @@
         media[size_t(m)] = addItem(root, code, QString::fromLatin1(MediaTexts[m]), Item{code, {}, {}, {}}.toValue(), m + 2);
     }
 
+    // The place of each label in its list during the walk, before the lists are sorted, and at
+    // that same place the number of images in each folder of the volume.
+    std::array<QHash<QString, size_t>, 4> byLabel;
+    std::vector<QHash<QString, qsizetype>> images[4];
     if (server_ && server_->isOpen()) {
         // One walk of the table; the look-ups by label and folder are hashed so a large archive
-        // costs one pass, not one scan of the lists per record.
-        std::array<QHash<QString, size_t>, 4> byLabel;
-        std::vector<QSet<QString>> seen[4];
+        // costs one pass, not one scan of the lists per record. The same pass counts the images.
         // Held for the whole walk, so each step does not lock and re-check the files again. The
         // records are visited in the table's own order: volumes and folders are sorted afterwards,
         // so the order of the visit changes nothing but its cost.
@@ -105,20 +143,22 @@
                 entry = list.size();
                 byLabel[size_t(m)].insert(label, entry);
                 list.push_back({label, {}});
-                seen[m].emplace_back();
+                images[m].emplace_back();
             } else {
                 entry = *found;
             }
-            if (!seen[m][entry].contains(folder)) {
-                seen[m][entry].insert(folder);
+            qsizetype &count = images[m][entry][folder];
+            if (++count == 1)
                 list[entry].folders.append(folder);
-            }
         }
         if (locked)
             server_->unlockTable();
     }
 
+    // The tips count what the tree shows: an item refused for its key is left out of the sums.
+    Tally archive;
     for (int m = 0; m < 4; ++m) {
+        Tally medium;
         auto &list = volumes_[size_t(m)];
         std::sort(list.begin(), list.end(), [](const VolumeEntry &a, const VolumeEntry &b) { return a.label < b.label; });
         const QString code = QString::number(m + 1);
@@ -128,13 +168,31 @@
                                          Item{QStringLiteral("V"), volume.label, {}, {}}.toValue(), m + 2);
             if (!v)
                 continue;
-            for (const QString &folder : volume.folders)
-                addItem(v, code + volume.label + folder, folder,
-                        Item{QStringLiteral("F"), volume.label, folder, code}.toValue(), FolderImage);
+            const QHash<QString, qsizetype> &counts = images[m][byLabel[size_t(m)].value(volume.label)];
+            Tally held;
+            for (const QString &folder : volume.folders) {
+                QTreeWidgetItem *f = addItem(v, code + volume.label + folder, folder,
+                                             Item{QStringLiteral("F"), volume.label, folder, code}.toValue(),
+                                             FolderImage);
+                if (!f)
+                    continue;
+                const Tally own{counts.value(folder), 0, 0};
+                f->setToolTip(0, own.text());
+                held.add({own.images, 1, 0});
+            }
+            v->setToolTip(0, held.text());
+            // Counted as a volume only for the items above it.
+            held.volumes = 1;
+            medium.add(held);
         }
-    }
-    if (root)
+        if (media[size_t(m)])
+            media[size_t(m)]->setToolTip(0, medium.text());
+        archive.add(medium);
+    }
+    if (root) {
+        root->setToolTip(0, archive.text());
         root->setExpanded(true);
+    }
 }
 
 void VOLTREE::MOUSEDCLICK(QTreeWidgetItem *item)
